When the drug file check reports a drug as wrong-slot or unreachable, the finding gives only the drug's name and, for wrong-slot, the slot it should be under. Whoever repairs the file must then trace the links by hand to find where the drug really is. The wrong-slot finding should also name a slot that leads to the drug and the record linking to it, if any. The unreachable finding should say whether another drug record links to it, and which. Finding kinds, their number and the existing wording stay; the new details follow that wording.

CheckPlace gives the final verdict on a drug record that is not marked in ownSlot_. If its name has an index slot and the looser sweep has reached the record, the finding is wrong-slot; if its name has a slot but the sweep has not reached it, it is unreachable. Both texts describe an absence. The first says that the drug lies only in the chain of another prefix and names the slot where it is missing. The second says that no slot and no chain reaches it. Neither says where the drug is, which is the first thing needed to put it right.

The cause is in MarkReachable. The loop knows the letter, the slot and the current record at every step, but it stores a single true in reached_ and drops the rest. By the time CheckPlace runs, only the yes or no is left. The information has already been computed, so the natural remedy is to keep it at the moment of marking instead of searching for it again later.

I therefore replace the vector of flags with a vector of a small struct, Lead, which holds the letter, the slot and the record whose link was followed. Slots are numbered from 1 in the findings, so slot 0 is free to mean that no slot leads to the record. That lets one vector serve both as the mark and as the explanation, and the two cannot disagree. The value from is 0 when the slot itself names the record, since no drug record has number 0.

The alternative is to leave the sweep alone and have CheckPlace walk the slots again for each misplaced drug. That needs its own protection against circular chains, and on a badly damaged file it repeats nearly the same walk for thousands of records. Storing the lead costs one struct per record, and record numbers end at 32767, so the memory is small.

The sweep keeps its stopping rule. It ends at a value that IsDrug refuses, which includes the 0 at the end of a chain, and at a record that already has a lead. A circular chain still ends, because each round gives a lead to one more record. Apart from recording the lead, the only difference in the loop is that slot now counts from 1, so the head is read at slot - 1 and the stored number can be shown as it is.

Several slots can lead to the same record when one chain runs on into another. The lead then belongs to the first slot in index order, because later sweeps stop at the marked record. I accept that: one true route is enough to find the drug, and listing every route would make the text long. The comment on MarkReachable says which route is kept.

Take slot 2 (AB) empty and slot 3 (AC) starting at record 40, "ACE", whose NextDrug is 41, "ABD". Today the finding for record 41 reads: "ABD" lies only in the chain of another prefix, not under slot 2 (AB). With the lead it goes on: record 40, "ACE", links to it in the chain of slot 3 (AC) of record 2. Record 2 is the index record for letter A, so the reader has both the link to change and the slot it hangs from.

One case needs its own wording. A drug's own slot can lead to it and the drug can still lack its ownSlot_ mark, because that mark is only given while the names keep the slot's prefix. If slot 2 (AB) itself starts at "ACE" and "ABD" follows, the lead is slot 2 (AB), the very slot that the first half of the sentence says the drug is not under. Adding the plain route would look like a contradiction. WhereFound compares the lead with the drug's own slot and says in that case that the slot leads there only past a drug of another prefix.

The other special case is a drug that a slot starts with. There is no linking record to name, so the text says that the slot of that index record starts with it. This must be a slot of another prefix: a head in its own slot is marked in ownSlot_, and CheckPlace has already returned. The order of the tests in WhereFound relies on this, so I state it in a comment there.

An unreachable drug has no lead, so it needs a different source. NoteLinks goes once over the drug records and keeps, for each target, the lowest other record whose NextDrug names it. The link has to pass IsDrug before it is used as an index, because it is a stored 16-bit number and may be negative. A record that links to itself is skipped, since that link tells nothing about where the drug belongs, and the wording "no other drug record links to it" stays true for it.

This separates the start of a lost chain from the drugs behind it. Suppose record 50, "ABX", links to 51, "ABZ", and no slot reaches either. Today both findings say only that the drug is reached by no slot and no chain. Now the one for 50 adds that no other drug record links to it, and the one for 51 adds that record 50, "ABX", links to it but is reached by no slot either. Linking record 50 back in brings both within reach of a slot again.

The claim that the linking record is unreached too holds without a further test. When the sweep gives a record a lead, it goes on to that record's NextDrug, so a valid target either gets a lead in the same step or already has one. A record without a lead can thus only be named by records without a lead. In a lost circular chain of two or more drugs, every one of them has a linking record and none is shown as the start, which is accurate.

The findings keep their kinds, record numbers and empty field, and the new details come after the present wording, separated by a semicolon. A script that selects by kind is unaffected, and so is one that looks for the old phrase; one that compares the whole text will see the longer sentence. The value that becomes highestDrug in the set's shape does not depend on any of this. I also move the slot label into SlotLabel, because it is now needed in CheckSlot, in the verdict and in the route, and it should read the same in each.

Tests should pin down the added text for five small files: a drug behind a head of another slot, a drug that another slot starts with, a drug that its own slot reaches past another prefix, a lost chain of two drugs, and a lost drug that links to itself. A lost pair that link to each other is worth adding, to show that the check ends and that each finding names the other record. In each of these the number and kinds of findings should be asserted too, since they must not change.

@@ -2,9 +2,10 @@
  * Loads the drug names, links and index slots into memory, then looks for places where a search by
  * name would fail or miss a drug. Filled slots are followed first, which reports bad links, loops
  * and names out of order and marks the records found under their own prefix. A second, looser
- * sweep marks whatever the slots lead to at all. Only then is each drug record judged, because
- * that verdict compares the two sets of marks. The entry point returns the highest usable drug
- * number, or kUnknown when the file gives no basis for one.
+ * sweep notes which slot and link first lead to each record the slots reach at all, and a pass
+ * over the links notes what points to each record. Only then is each drug record judged, because
+ * that verdict compares the two sweeps and says where a misplaced drug lies. The entry point
+ * returns the highest usable drug number, or kUnknown when the file gives no basis for one.
  */
 #include "datacheck/drug_check.h"
 
@@ -23,22 +24,37 @@
 
 std::string Quoted(const std::string& name) { return "\"" + Shown(TrimRight(name)) + "\""; }
 std::string Num(int64_t n) { return std::to_string(n); }
+// A slot as the findings name it: "slot 2 (AB)".
+std::string SlotLabel(int letter, int slot) {
+  return "slot " + Num(slot) + " (" + Shown(SlotPrefix(letter, slot)) + ")";
+}
+
+// How the looser sweep first came to a record.
+struct Lead {
+  int letter = 0;
+  int slot = 0;      // 1 on; 0 = no slot leads to the record
+  int64_t from = 0;  // the record whose link was followed; 0 = the slot itself names the record
+
+  bool Found() const { return slot != 0; }
+};
 
 class DrugFileChecks final {
  public:
-  // The three vectors take the size of d.next, so a record number indexes them directly, as it
+  // The four vectors take the size of d.next, so a record number indexes them directly, as it
   // does the names.
   DrugFileChecks(const DrugNames& d, Report& report)
       : d_(d),
         report_(report),
         ownSlot_(d.next.size(), false),
-        reached_(d.next.size(), false),
+        leads_(d.next.size()),
+        linkedFrom_(d.next.size(), 0),
         walkOf_(d.next.size(), 0) {}
 
   void Run() {
     for (int letter = 0; letter < d_.indexRecords; ++letter)
       for (int slot = 1; slot <= kSlotsPerLetter; ++slot) CheckSlot(letter, slot);
     MarkReachable();
+    NoteLinks();
     for (int64_t n = kFirstDrugRecord; n <= d_.reachable; ++n) CheckPlace(n);
   }
 
@@ -54,7 +70,7 @@
     if (head == 0) return;
     const int64_t indexRecord = kFirstIndexRecord + letter;
     const std::string prefix = SlotPrefix(letter, slot);
-    const std::string field = "slot " + Num(slot) + " (" + Shown(prefix) + ")";
+    const std::string field = SlotLabel(letter, slot);
     // Tested before the head is used as an index: a link is a stored 16-bit number and may be
     // negative or past the last record.
     if (!d_.IsDrug(head)) {
@@ -116,16 +132,52 @@
     }
   }
 
-  // Every record some slot's chain reaches, however far it runs.
+  // Gives a lead to every record some slot's chain reaches, however far it runs. Where several
+  // slots reach a record, the lead is that of the first one in index order.
   void MarkReachable() {
-    // Stopping at a marked record loses nothing, since whatever follows it was marked along with
-    // it, and loops end the same way. IsDrug comes first because it guards the index into
-    // reached_; it also turns away the 0 that ends a chain.
+    // Stopping at a record with a lead loses nothing, since whatever follows it got one along
+    // with it, and loops end the same way. IsDrug comes first because it guards the index into
+    // leads_; it also turns away the 0 that ends a chain.
     for (int letter = 0; letter < d_.indexRecords; ++letter)
-      for (int slot = 0; slot < kSlotsPerLetter; ++slot)
-        for (int64_t p = d_.slots[size_t(letter)][size_t(slot)]; d_.IsDrug(p) && !reached_[size_t(p)];
-             p = d_.next[size_t(p)])
-          reached_[size_t(p)] = true;
+      for (int slot = 1; slot <= kSlotsPerLetter; ++slot) {
+        int64_t from = 0;
+        int64_t p = d_.slots[size_t(letter)][size_t(slot - 1)];
+        while (d_.IsDrug(p) && !leads_[size_t(p)].Found()) {
+          leads_[size_t(p)] = {letter, slot, from};
+          from = p;
+          p = d_.next[size_t(p)];
+        }
+      }
+  }
+
+  // Notes for each record the lowest other drug record that links to it. A record's link to
+  // itself is left out: it does not tell where the record belongs.
+  void NoteLinks() {
+    for (int64_t n = kFirstDrugRecord; n <= d_.reachable; ++n) {
+      const int64_t q = d_.next[size_t(n)];
+      if (d_.IsDrug(q) && q != n && linkedFrom_[size_t(q)] == 0) linkedFrom_[size_t(q)] = n;
+    }
+  }
+
+  // Where the chains hold a drug that is missing under its own slot, which letter and slot give.
+  std::string WhereFound(const Lead& lead, int letter, int slot) const {
+    const std::string start = SlotLabel(lead.letter, lead.slot);
+    const std::string indexRecord = " of record " + Num(kFirstIndexRecord + lead.letter);
+    // This is always a slot of another prefix: a head in its own slot has its ownSlot_ mark.
+    if (lead.from == 0) return start + indexRecord + " starts with it";
+    const std::string link = "record " + Num(lead.from) + ", " + Quoted(d_.names[size_t(lead.from)]) + ", links to it";
+    if (lead.letter == letter && lead.slot == slot)
+      return link + ", but " + start + " leads there only past a drug of another prefix";
+    return link + " in the chain of " + start + indexRecord;
+  }
+
+  // What links to a drug no slot leads to. The linking record has no lead either, or the sweep
+  // would have gone on from it to this drug.
+  std::string WhatLinks(int64_t n) const {
+    const int64_t from = linkedFrom_[size_t(n)];
+    if (from == 0) return "no other drug record links to it";
+    return "record " + Num(from) + ", " + Quoted(d_.names[size_t(from)]) +
+           ", links to it but is reached by no slot either";
   }
 
   // Gives at most one finding a record. A name without a slot is reported even when a chain
@@ -139,20 +191,22 @@
       return;
     }
     if (ownSlot_[size_t(n)]) return;
-    const std::string prefix = Shown(SlotPrefix(letter, slot));
-    if (reached_[size_t(n)]) {
+    const Lead& lead = leads_[size_t(n)];
+    if (lead.Found()) {
       Add(n, "", "wrong-slot",
-          Quoted(name) + " lies only in the chain of another prefix, not under slot " + Num(slot) + " (" + prefix + ")",
+          Quoted(name) + " lies only in the chain of another prefix, not under " + SlotLabel(letter, slot) + "; " +
+              WhereFound(lead, letter, slot),
           kNotByName);
     } else {
-      Add(n, "", "unreachable", Quoted(name) + " is reached by no slot and no chain", kNotByName);
+      Add(n, "", "unreachable", Quoted(name) + " is reached by no slot and no chain; " + WhatLinks(n), kNotByName);
     }
   }
 
   const DrugNames& d_;
   Report& report_;
   std::vector<bool> ownSlot_;  // reached from the slot of its own prefix
-  std::vector<bool> reached_;  // reached from any slot
+  std::vector<Lead> leads_;    // how any slot first leads to each record
+  std::vector<int64_t> linkedFrom_;  // the lowest other drug record linking to each record, 0 = none
   std::vector<int> walkOf_;    // the last walk that passed each record
   int walks_ = 0;
 };
